Starting a game after another one can go wrong because state shared between games is not always handed back. If a `level_maker` is destroyed without `clear()`, the next game cannot make a real hero. If its constructor throws, `getInstance()` keeps returning the dead controller and the hero slot stays taken. If `clear()` runs a second time on an old controller, it reopens the hero slot and stops the music of the newer game. A controller should give up what it holds however it ends, and a late second `clear()` should leave a newer game's hero slot and music alone.

Two pieces of state outlive any one controller. One is the static `instance_`, which `getInstance()` returns. The other is `Player::_allowInstance`, which the `Player` constructor sets to false and which has to be true again before another hero can be made. A hero constructed while the flag is false is an empty object that is not the game's hero. At present the only place here that sets the flag back is `clear()`, so every other way for a controller to end leaves it false.

The destructor is the first such way. It resets `instance_` when that still points at the dying object, but it does not touch the flag. Say the flag is true and a game starts, which makes it false. If the last shared pointer to the controller is then dropped without `clear()`, `getInstance()` correctly gives nullptr but the flag is still false. The next `level_maker` therefore gets an empty hero. With the new destructor the flag is true again at that point, and the next hero is a real one.

The second way is a constructor that throws. `instance_ = this` is its first statement, and C++ does not run the destructor of an object whose constructor did not complete. After an exception while the level is loaded or made, `instance_` holds the address of a destroyed object, and the flag is false if the hero had already been made. Whether loading a save can really throw still has to be checked in the code that does it, but a failed allocation is enough to take this path.

For that case I want a small guard object at the top of the constructor. It records the previous `instance_` and the previous flag, and its destructor puts both back unless `started` has been set. With `instance_` at nullptr and the flag at true beforehand, a failed start ends with exactly those two values. A try/catch around the body would do the same, but it would indent the whole constructor for the sake of two assignments. The guard is a local struct, so it may use the private `instance_` and the header stays as it is.

`started` is set after the last handler is attached, because assigning to a `std::function` can itself allocate and throw. Restoring the recorded values also suits a constructor that fails while another controller is still registered. That controller becomes the one `getInstance()` returns again, and the flag stays false because its hero still holds the slot.

The third problem is in `clear()`. The comment beside the layer loop says that a second call does no harm there, and that is true of the layers. The lines below it are different, since they set `Player::_allowInstance` to true and call `stopMusic()` unconditionally. Suppose controller A is cleared, B starts, and something that still holds A clears it again. The flag goes from false to true while B's hero is alive, and B's music stops.

The flag therefore needs a rule that fits both `clear()` and the destructor. I let the next game make a hero when there is no current hero, or when the current hero is the one this controller holds. In the example, A's `player` is null on the second call and `Player::getInstance()` is B's hero, so the flag stays false. Testing `instance_ == this` instead would be weaker, because a second controller built in the meantime takes over `instance_` even when its own hero is only an empty object. Accepting a null current hero also keeps today's result when the flag is false and no hero exists: `clear()` still sets it to true.

The question has to be asked before `player.reset()`. Someone else may hold the hero, and then `Player::getInstance()` probably still returns it after the controller has let go. With `player` already null, the comparison would fail and the slot would stay taken. Asking first covers that case as well as the usual one, where the hero dies in the reset.

For the music, `active_` already tells the first `clear()` from a later one, since it is true from the end of construction until `clear()` sets it to false. I call `stopMusic()` only while it is still true, and so before it is reset. I leave the sound out of the destructor on purpose. A controller may be destroyed while the program is shutting down, and reaching for the sound singleton there is a risk that comparing pointers and setting a flag does not carry.

A test should drop a controller without `clear()`, start another and check that its `player` is the game hero. Another should clear an old controller twice with a newer game started in between, then check that `Player::_allowInstance` is still false and the music channel still plays. A failed start needs some way to make loading throw. If one exists, `getInstance()` and the flag should read the same before and after the attempt. The ordinary sequence of start, one `clear()` and a new start should end as it does now.

@@ -3,6 +3,8 @@
  * The constructor registers the instance and adds the layers before it loads or makes a level, and
  * attaches the touch and frame handlers last, so neither meets a half-built game. clear() undoes
  * this: it empties and drops the layers, then detaches the handlers and leaves the stage.
+ * The registered instance and the leave to make a hero are shared by all games. A start that
+ * fails puts both back as they were, and a controller destroyed without clear() gives them up.
  */
 #include "system/level_maker.h"
 
@@ -46,9 +48,31 @@
     return std::isfinite(z) ? std::clamp(z, 0.4, 2.0) : otherwise;
 }
 
+// Lets the next game make its hero once the controller holding `hero` (may be null) is done
+// with it. While another controller's hero is the current one, the leave stays taken: an old
+// controller that ends late must not open the way to a second hero beside the living one.
+void freeHeroPlace(const Player* hero) {
+    const Player* current = Player::getInstance();
+    if (!current || current == hero) Player::_allowInstance = true;
+}
+
 }  // namespace
 
 level_maker::level_maker(bool load, uint32_t selected_class, uint32_t difficulty_) {
+    // No destructor runs for a controller whose constructor throws, so until the start is
+    // complete this guard stands ready to put the state shared between games back.
+    struct StartGuard {
+        level_maker* previous = instance_;
+        bool hero_allowed = Player::_allowInstance;
+        bool started = false;
+        ~StartGuard() {
+            if (started) return;
+            instance_ = previous;
+            Player::_allowInstance = hero_allowed;
+        }
+    };
+    StartGuard guard;
+
     instance_ = this;
     log = &Log::getInstance();
     log->x = 2;
@@ -77,9 +101,14 @@
     active_ = true;
     onTouch = [this](platform::TouchEvent& e) { Click(e); };
     onEnterFrame = [this] { enterFrameHandler(); };
+    // Nothing below may throw: from here on the destructor and clear() are in charge.
+    guard.started = true;
 }
 
 level_maker::~level_maker() {
+    // For a controller dropped without clear(): otherwise the next game would get an empty hero.
+    // The music is left alone, as this may run while the program is shutting down.
+    freeHeroPlace(player.get());
     if (instance_ == this) instance_ = nullptr;
 }
 
@@ -114,13 +143,16 @@
     }
     world.reset();
     items.reset();
+    // Asked before the hero is let go, as somebody else may keep it alive beyond the reset.
+    freeHeroPlace(player.get());
     player.reset();
     monsters.reset();
-    Player::_allowInstance = true;
+    // Only the call that ends the game stops the music; by a second call the track playing
+    // may belong to a newer game.
+    if (active_) SoundManager::getInstance().stopMusic();
     active_ = false;
     onTouch = nullptr;
     onEnterFrame = nullptr;
-    SoundManager::getInstance().stopMusic();
     if (instance_ == this) instance_ = nullptr;
     // This comes last because the parent may hold the last shared pointer to this object; no
     // member may be touched afterwards.
